Cutting a square block out of a large sparse matrix costs more than the storage requires. BLOCK_IJA tests every entry of each chosen row twice, even when the matrix is marked as sorted and the block covers a few columns. QUADR_IJA also walks the entries below the diagonal of sorted rows, although they add nothing. BLOCK_HASHM places the elements it finds one at a time. Make these routines use the ascending columns of sorted matrices and the table's bulk insertion. Results, entry order, messages and the handling of unsorted matrices must stay as they are.

BLOCK_IJA makes two passes over the chosen rows, one to count and one to copy. In each pass it runs from A.ia(i) to A.ia(i + 1) and asks takes_part about every column. The cost therefore follows the length of the source rows and not the width of the block. For a narrow block of a matrix with long rows, nearly all of that work goes into entries that are rejected.

The matrix type already carries the information that avoids this. Its sorted member is documented as true when the columns of every row ascend. In such a row the entries with columns c1 to c2 are contiguous, so two binary searches find both ends. The present code never looks at the flag, neither here nor in quadr_rows.

The bilinear form has a smaller version of the same problem. quadr_rows reads each stored entry, and an entry with j below i passes through both tests without touching sum. In an ascending row those entries all come first, so the walk can start at the first column that is at least i. I keep the two tests in the loop body, because an unsorted row still needs them and one loop can then serve both cases.

The shared piece is a search, first_from_column. It returns the first position in a range whose column is at least a given value, or the end of the range when there is none. It looks at the two ends before it bisects. A sorted row that stores only its upper triangle begins at column i or later, so quadr_rows pays a single column comparison per row there and no search. The function is a template because quadr_rows also serves IJA8, whose row pointers are 64-bit, and the position type has to follow them.

For the block, block_window turns this into a range of positions. When A.sorted is true it returns exactly the entries with columns c1 to c2; otherwise it returns the whole row. The upper end is the first column of at least c2 + 1, and I compute that sum in 64 bits. The bounds are documented as not tested against the matrix, so c2 could be the largest 32-bit value, and a 32-bit sum would then overflow where today's comparison with c2 is harmless.

Take a sorted row with columns 1, 3, 5 and 8 in positions 1 to 4, and a block with c1 = 3, c2 = 6 and step 1. Today both passes test all four columns, count 2, and store block columns 1 and 3. With the window, the first search gives position 2 and the second gives position 4, so the window is positions 2 and 3. The count is 4 - 2 = 2, and the stored columns are again 1 and 3. With a thousand entries in the row and ten wanted columns, the present code makes a thousand tests per pass, while each of the two searches takes about ten comparisons.

Step 1 on a sorted matrix deserves its own path. Every entry of the window then belongs to the block, so the count is the window's length, and the copy needs neither a test nor a division by s. For a larger step the window still limits the range, but takes_part has to reject the columns between the steps. With the same row and step 2, the window again holds columns 3 and 5, and both pass because their distances from c1 are 0 and 2.

The second pass searches for the window again instead of remembering it. Keeping the windows from the first pass would need an array with one element per block row, just to save two short searches. Both passes call block_window with the same arguments, so they see the same range, and the counts in b.ia must agree with what is copied. That agreement is what keeps the single running position correct.

An unsorted matrix follows the same path as today: the window is the whole row and takes_part decides. I considered sorting such a matrix first, but A is const, a sorted copy would cost more than the scan, and it would change the entry order within the rows of the result. I also leave b.sorted at its default even when the source is sorted, because the interface documents that the block keeps the type's default m and sorted. Setting it would be a visible change that belongs in a separate decision.

BLOCK_HASHM has a different limit. It has to scan the slots, because looking up each position of the block separately could not tell a stored zero from an absent element and would fill the new table in another order. What can improve is the filling. Each element found goes into b through its own add_hashm call, and in a large table each of those is likely to wait on memory by itself. The module already has a form of add_hashm that takes a span of contributions and overlaps those waits, and its documentation recommends blocks of hundreds.

I collect the elements in a fixed array of 256 and hand it over whenever it is full, then once more after the scan if anything is left. If 600 elements match, b receives them in calls of 256, 256 and 88 instead of 600 single calls. The span form is documented to have exactly the effect of one call for each contribution, including the slots used and the lines written when the table grows. Since the elements are collected in slot order, b should come out identical to today's.

Elements that fall below the diagonal of the block are still passed on, and the upper-stored table b ignores them as it does now. Filtering them earlier would save little and would repeat a rule of the storage type in this routine. An array on the stack is enough here, so the temporary memory does not depend on the size of the block.

The edge cases mostly sit in the search. An empty row returns its start at once, before any column is read. A row that lies wholly left of the block yields an empty window at its end, and one wholly to the right yields an empty window at its start. Repeated equal columns cause no trouble, because the search finds the first of a run and the upper end is sought as the first larger column. In quadr_rows the skipped entries never contributed to sum, and the others are added in the same order with the same expressions, so the result should be equal to the last bit.

A test should build one matrix with ascending rows and run BLOCK_IJA with sorted set and cleared, then require equal ia, ja and a for step 1 and step 2, including a row with nothing in the wanted columns. It should do the same for QUADR_IJA with some entries below the diagonal, for both pointer widths. For BLOCK_HASHM, a block with more than 256 elements, and one with exactly 256, would pin down the handover at the array's boundary. The one assumption I rely on is that whoever sets sorted keeps it truthful, so the code that sets the flag still has to be checked for changes to a matrix made afterwards.

@@ -1,6 +1,7 @@
 // Bilinear forms x'A y of the storage forms, square sub-blocks with a step, and the relative
 // difference of two numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,44 @@
   return (r2 - r1) / s + 1;
 }
 
+// First position in k1..k2-1 whose column is at least col, or k2 when there is none. The columns
+// there must ascend, as they do in every row of a matrix marked sorted; equal columns do no harm.
+template <class M, class P>
+P first_from_column(const M& A, P k1, P k2, std::int64_t col) {
+  // The ends are tried first: a row without entries left of col, or with nothing else, is settled
+  // without a search.
+  if (k1 >= k2 || A.ja(k1) >= col) return k1;
+  if (A.ja(k2 - 1) < col) return k2;
+  // Positions count from 1 and the data pointer from 0, hence the shifts by one.
+  const std::int32_t* ja = A.ja.data();
+  return static_cast<P>(std::lower_bound(ja + (k1 - 1), ja + (k2 - 1), col) - ja + 1);
+}
+
+// Where to start reading row i for its upper triangle: past the entries below the diagonal when
+// the columns ascend, otherwise at the row's first entry.
+template <class M>
+auto upper_start(const M& A, std::int32_t i) {
+  const auto first = A.ia(i);
+  return A.sorted ? first_from_column(A, first, A.ia(i + 1), i) : first;
+}
+
+// Positions first..last-1 of a row.
+struct row_window {
+  std::int32_t first = 0, last = 0;
+};
+
+// The part of row i to read for columns c1..c2. With ascending columns it holds exactly the entries
+// in that range; otherwise it is the whole row, and the caller has to test each entry.
+row_window block_window(const IJA& A, std::int32_t i, std::int32_t c1, std::int32_t c2) {
+  row_window w{A.ia(i), A.ia(i + 1)};
+  if (A.sorted) {
+    w.first = first_from_column(A, w.first, w.last, c1);
+    // Summed in 64 bits, since c2 + 1 need not fit in 32.
+    w.last = first_from_column(A, w.first, w.last, std::int64_t{c2} + 1);
+  }
+  return w;
+}
+
 // Sums the part of x'A y that comes from stored rows r1..r2 of a symmetric matrix held by its
 // upper triangle. Sums over ranges that split 1..n add up to the full form, apart from rounding.
 template <class M>
@@ -40,7 +79,8 @@
   double sum = 0.0;
   // The range is clipped to the rows that exist, so an empty or outside range returns 0.
   for (std::int32_t i = std::max(r1, 1); i <= std::min(r2, A.n); ++i)
-    for (auto k = A.ia(i); k < A.ia(i + 1); ++k) {
+    // Entries below the diagonal add nothing. Sorted rows skip them here, others in the tests below.
+    for (auto k = upper_start(A, i); k < A.ia(i + 1); ++k) {
       const std::int32_t j = A.ja(k);
       const double xi = x[static_cast<std::size_t>(i - 1)], yi = y[static_cast<std::size_t>(i - 1)];
       if (j == i) {
@@ -104,30 +144,45 @@
   const std::int32_t n = block_order("BLOCK_HASHM", r1, r2, c1, c2, s);
   sparse_hashm b;
   init_hashm(b, n);
+  // The elements found are handed over many at a time, which lets the cache misses of a large b
+  // overlap. They stay in slot order, so b fills as it would with one call for each.
+  std::array<hash_add, 256> found;
+  std::size_t count = 0;
+  auto hand_over = [&] {
+    add_hashm(std::span<const hash_add>(found.data(), count), b);
+    count = 0;
+  };
   for_each_slot(A, [&](std::int32_t i, std::int32_t j, double v) {
     // The range tests come first, so the remainders are taken of nonnegative distances only. With
     // r1 = 2 and step 2, row 5 is dropped and row 6 becomes row 3.
     if (i < r1 || i > r2 || (i - r1) % s != 0 || j < c1 || j > c2 || (j - c1) % s != 0) return;
-    add_hashm(v, (i - r1) / s + 1, (j - c1) / s + 1, b);
+    found[count++] = {(i - r1) / s + 1, (j - c1) / s + 1, v};
+    if (count == found.size()) hand_over();
   });
+  if (count > 0) hand_over();
   return b;
 }
 
 // Works in two passes over the chosen rows: the first counts the kept entries to set the row
-// pointers and the array sizes, the second copies them. Both use takes_part, so the counts and the
-// copied entries agree. Entries keep their order within a row, and nothing is mirrored from the
-// other triangle.
+// pointers and the array sizes, the second copies them. Both read the same window of a row and
+// choose from it by the same rule, so the counts and the copied entries agree. In a sorted matrix
+// the window is found by bisection, so entries outside c1..c2 are not walked. Entries keep their
+// order within a row, and nothing is mirrored from the other triangle.
 IJA BLOCK_IJA(const IJA& A, std::int32_t r1, std::int32_t r2, std::int32_t c1, std::int32_t c2, std::int32_t s) {
   const std::int32_t n = block_order("BLOCK_IJA", r1, r2, c1, c2, s);
   auto takes_part = [&](std::int32_t j) { return j >= c1 && j <= c2 && (j - c1) % s == 0; };
+  // With ascending columns and step 1 every entry of a window belongs to the block.
+  const bool whole_window = A.sorted && s == 1;
   IJA b;
   b.n = n;
   b.ia.allocate(std::int64_t{n} + 1);
   b.ia(1) = 1;
   for (std::int32_t p = 1; p <= n; ++p) {
-    const std::int32_t i = r1 + (p - 1) * s;
+    const row_window w = block_window(A, r1 + (p - 1) * s, c1, c2);
     std::int32_t count = 0;
-    for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) count += takes_part(A.ja(k));
+    if (whole_window) count = w.last - w.first;
+    else
+      for (std::int32_t k = w.first; k < w.last; ++k) count += takes_part(A.ja(k));
     b.ia(p + 1) = b.ia(p) + count;
   }
   b.nnz = b.ia(n + 1) - 1;
@@ -137,8 +192,16 @@
   // order the pointers were built.
   std::int32_t pos = 1;
   for (std::int32_t p = 1; p <= n; ++p) {
-    const std::int32_t i = r1 + (p - 1) * s;
-    for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k)
+    const row_window w = block_window(A, r1 + (p - 1) * s, c1, c2);
+    if (whole_window) {
+      // Neither a test nor a division per entry.
+      for (std::int32_t k = w.first; k < w.last; ++k, ++pos) {
+        b.ja(pos) = A.ja(k) - c1 + 1;
+        b.a(pos) = A.a(k);
+      }
+      continue;
+    }
+    for (std::int32_t k = w.first; k < w.last; ++k)
       if (takes_part(A.ja(k))) {
         b.ja(pos) = (A.ja(k) - c1) / s + 1;
         b.a(pos) = A.a(k);
